Asking a face for glyphs means opening its font file, so needless asking slows the choice of a typeface. The ask counts are checked only where the best family's face passes. Check them also where that face lacks a character and a later face is chosen.

The present count checks describe a search that succeeds at once: noto.asked is above 0, while fallback.asked, ipa.asked and bold.asked are all 0. That is the cheapest path through chooseTypeface. The expensive path starts when a preferred face turns out to lack a character, because the search must then go on to other faces. A version that asked every remaining face after one rejection would still satisfy these checks, although each extra face costs the opening of a font file. The contract of chooseTypeface says that faces are asked only until one passes, so the saving should hold on this path too.

I prefer a separate test to more expectations in the present one, since asked accumulates on each FakeFace and a second search over the same faces would blur the counts. I also leave the production code alone, because its documented behaviour is already what I want to protect. The new test needs a face that fails for a real reason. The third Japanese text ends in U+FF1A, which lies in fullwidth but in none of ascii, kana and kanji, so a face with only those three ranges is rejected. I name that set of ranges beside complete.

With the new inputs, the Noto face answers false for U+FF1A, the first IPAGothic face has every character and is chosen, and the count of both is above 0. A second IPAGothic face and the Droid fallback face, both of them complete, must stay at 0. The second IPAGothic face covers stopping within a family, and the fallback covers stopping before the later families, as partial fallback faces come last in the order. The fallback stands first in the list, so a search in list order would fail the test.

I deliberately do not fix how many characters the rejected face is asked about. Stopping at its first missing glyph is probably what happens, but the contract only promises where the asking of faces ends. An exact number would tie the test to the order in which characters are checked.

@@ -58,6 +58,9 @@
 // This holds every range here, so it covers printable ASCII and each character of the Japanese and
 // Korean texts below.
 const Ranges complete { ascii, kana, kanji, fullwidth, hangul };
+
+// Of the Japanese texts below, this lacks one character only, the fullwidth colon U+FF1A.
+const Ranges withoutFullwidth { ascii, kana, kanji };
 
 // Texts as the Japanese and Korean windows show them: tab names, a header label, an option.
 const std::vector<std::u32string> japanese { U"\u30C1\u30E3\u30CD\u30EB", U"\u52B9\u679C", U"\u96E3\u6613\u5EA6\uFF1A" };
@@ -156,6 +159,22 @@
     EXPECT_EQ (bold.asked, 0);
 }
 
+TEST (TypefaceChoice, AfterASkippedFaceTheAskingStopsAtTheNextThatPasses)
+{
+    // The Noto face must be opened to find that it lacks a character. That must not cost the
+    // opening of more faces than the next one that passes.
+    const FakeFace fallback ("Droid Sans Fallback", "Regular", complete), noto ("Noto Sans CJK JP", "Regular", withoutFullwidth),
+        ipa ("IPAGothic", "Regular", complete), secondIpa ("IPAGothic", "Regular", complete);
+
+    const auto* chosen = lirn::chooseTypeface ({ &fallback, &noto, &ipa, &secondIpa }, lirn::getTypefaceFamiliesFor ("ja"), lirn::getCharactersToDraw (japanese));
+    EXPECT_EQ (chosen, &ipa);
+    EXPECT_GT (noto.asked, 0);
+    EXPECT_GT (ipa.asked, 0);
+    // Neither the same family's second face nor the later family's face is asked.
+    EXPECT_EQ (secondIpa.asked, 0);
+    EXPECT_EQ (fallback.asked, 0);
+}
+
 TEST (TypefaceChoice, TheCharactersToDrawAreTheTextsAndTheLatinOnesBesideThem)
 {
     // A byte-order mark, line ends and repeats, as a decoded translation text holds them.
